The notes that explain a block's placement are kept on the block exactly as they arrive, including their ids. A note made without an id carries the null UUID, so two such notes on one block cannot be told apart by id, and neither can a note that is passed twice. Anything that wants to track, select or expand a single note has no reliable key.

Within a block, every note should have its own non-null id. An id that is already usable should be kept, a copied block should keep the ids of its source's notes, and block equality should not be affected.

The constructor takes the vector of `ScheduleInsight` by value and moves it straight into `insights_`. Nothing looks at the notes on the way in. The block itself is treated differently, because `id_` is filled from `QUuid::createUuid()` in the same initializer list. So a block always has an identity of its own, while its notes have one only if whoever made them remembered to assign it.

That is easy to forget, because `ScheduleInsight` is a plain struct whose `id` stays the null UUID until the creator sets it. Two default-made notes therefore share an id, and they still share it once the block holds them. The same happens when one note is pushed into the vector twice with a proper id. A reader that looks up a note by id then finds the first match and never reaches the second.

Take a vector of three notes whose ids are null, A and null. Under the present lines `insights()` returns null, A, null, so the first and third notes are indistinguishable by id. With the new step the block holds X, A, Y, where X and Y are fresh random UUIDs and A is untouched. For ids A, B, A the present result is A, B, A, and the new result is A, B, Z: the first holder of A keeps it, and only the repeat gets a new id.

I could give the `id` field in `ScheduleInsight` a random default instead. That would cover default-made notes, but not a note that is copied and passed twice, and it would generate a UUID even for a note whose creator assigns its own straight afterwards. The block is the place that knows which notes sit together, so it is the right place to guarantee that their ids differ. It also keeps the struct a simple value.

Within this class the constructor is the natural point. `make` forwards to it, and `copy` goes through `make`, so one call in the initializer list covers all three ways of getting a block. The block offers its notes only through a const reference, so what the constructor settles stays true for the block's lifetime. I put the work in a small function in the unnamed namespace, `withDistinctIds`, which takes the vector by value and returns it, so it fits into the initializer and the notes are moved rather than copied.

Copies need some thought, because a copied block should carry the same notes as its source. The vector that `copy` passes on comes from a block whose ids are already distinct and non-null, so the function finds nothing to replace and the ids come through unchanged. A reader that remembers a note by id can therefore find it again on the copy. This depends on leaving good ids alone. Generating a fresh id for every note unconditionally would be shorter, but it would break that link on every copy, so I reject it. I want a comment in `copy` to say this, since the call there gives no hint of it.

Equality is the other thing to check, because random ids can easily make equal things differ. `operator==` compares the task, start time, state, duration, score and energy tag, and it does not look at the notes. Two blocks built separately from the same id-less notes will now hold different note ids and still compare equal. The week grid relies on `sameBlocks` to decide whether a column has changed, so this matters, and a comment beside the comparison should warn against adding the notes there carelessly.

To detect a repeat, I compare each note with the ones before it in the same vector. That is quadratic in the number of notes, but a block probably carries only a few, and a hash set would cost an allocation for nearly every block. An empty vector falls straight through the loop. A fresh UUID could in theory equal an id later in the vector, but even then the later note would be seen as the repeat and replaced.

Callers can notice one difference: an id read back through `insights()` may not be the one that was passed in, if that one was null or already used earlier in the vector. The caller's own vector is unaffected, because the parameter is taken by value. Order, title, detail, type, impact and magnitude are not touched, since the function writes only to `id`.

A test should build a block from two default-made notes and expect two different, non-null ids. A second case should pass A, B, A and expect the first two to survive and the third to differ from both. A third should copy a block, with and without a new duration, and expect the note ids to match the source's in order. The last should build two blocks from the same id-less notes and expect them to be equal even though their note ids differ.

@@ -3,10 +3,15 @@
  * announce a change before storing it, and a new start time also advances one counter shared by
  * the whole process. Readers can keep the last count they saw and compare it later, instead of
  * examining the blocks again.
+ *
+ * A block also sees to it that its notes can be told apart: on construction, a note that comes
+ * without an id, or with the id of a note before it, is given a new one. Other ids stay as passed.
  */
 #include "model/ScheduledBlock.h"
 
 #include <atomic>
+#include <cstddef>
+#include <utility>
 
 namespace mirn {
 
@@ -16,13 +21,40 @@
 // blocks are not counted as moves.
 std::atomic<quint64> generation{0};
 
+// Whether a note before the one at `index` already carries the same id. A plain scan, because a
+// block has few notes and a set would cost an allocation for each block.
+bool repeatsEarlierId(const std::vector<ScheduleInsight>& insights, std::size_t index)
+{
+    for (std::size_t i = 0; i < index; ++i) {
+        if (insights[i].id == insights[index].id)
+            return true;
+    }
+    return false;
+}
+
+// The same notes in the same order, each with an id that is not null and that no other note of the
+// vector has. The first holder of an id keeps it; only a missing or repeated id is replaced, so
+// notes that have been through here once come out unchanged the next time.
+std::vector<ScheduleInsight> withDistinctIds(std::vector<ScheduleInsight> insights)
+{
+    for (std::size_t i = 0; i < insights.size(); ++i) {
+        // Notes made without an id all carry the null UUID. The first of them repeats nothing, so
+        // null needs a test of its own.
+        if (insights[i].id.isNull() || repeatsEarlierId(insights, i))
+            insights[i].id = QUuid::createUuid();
+    }
+    return insights;
+}
+
 }  // namespace
 
 ScheduledBlock::ScheduledBlock(QString taskID, platform::Date scheduledTime, SchedulingState state,
                                platform::TimeInterval duration, double score, std::optional<QString> reasoning,
                                std::vector<ScheduleInsight> insights, std::optional<CognitiveMode> energyTag)
     : id_(QUuid::createUuid()), taskID_(std::move(taskID)), scheduledTime_(scheduledTime), state_(state), duration_(duration),
-      score_(score), reasoning_(std::move(reasoning)), insights_(std::move(insights))
+      score_(score), reasoning_(std::move(reasoning)),
+      // Every new block passes here, so make() and copy() need no such step of their own.
+      insights_(withDistinctIds(std::move(insights)))
 {
     // The parameter hides the inherited field of the same name, hence the explicit this; a base's
     // member cannot be named in this class's initializer list.
@@ -60,6 +92,8 @@
 
 ScheduledBlockRef ScheduledBlock::copy(std::optional<platform::TimeInterval> duration) const
 {
+    // The notes keep their ids, unlike the block: those of this block are distinct already, so the
+    // constructor replaces none, and a note can be found again on the copy.
     auto block = make(taskID_, scheduledTime_, state_, duration.value_or(duration_), score_, reasoning_, insights_, energyTag);
     // Assigns just the plain-fields base: the QObject part cannot be copied, and the new block
     // must keep its own id. A field added to that struct is carried over without a change here.
@@ -72,6 +106,8 @@
 
 bool ScheduledBlock::operator==(const ScheduledBlock& other) const
 {
+    // The notes stay out of this: ids given on construction are random, so two blocks built from
+    // the same notes without ids would otherwise never be equal.
     return taskID_ == other.taskID_ && scheduledTime_ == other.scheduledTime_ && state_ == other.state_
         && duration_ == other.duration_ && score_ == other.score_ && energyTag == other.energyTag;
 }
